The overview tests do not cover several everyday states of the books with hand-made cases. No such case has a consignor who is paid in part, paid on account or paid against a sale that no longer exists, nor an unsold lot that is already relisted, returned or disposed of. For owed money and unsold lots, the generated-data check compares the cards with the library's own answers, so a mistake shared by both sides passes. Please cover these states with fixed expected amounts and counts, for the cards as well as the rows they lead to. Users decide whom to pay from this page.

The generated-library test collects the value of each summary figure and compares the list with values that, by its own comment, are asked of the library for every card but the waiting lots. That is a good check that the one-pass overview agrees with the library. It says little about whether the agreed value is right. If the library counted a relisted lot as unsold, the card would probably count it too, and the comparison would still hold.

Cases with fixed expectations close that gap. The states I want are ones with a known rule in the ledger headers. `Account::paid` covers the payments of the consignor's statements plus those on account, and `unassignedPayments` includes payments for a sale that is gone. `Library::awaitsDecision` accepts a lot that is in a sale, passed or withdrawn, and not yet relisted, returned or disposed of. Both rules decide whether a row appears under "Needs you", so a wrong reading sends the user to pay or chase the wrong thing.

For payments I use the smallest library that shows the effect: one closed sale, one consignor and one lot sold at 100. The existing `owedLibrary` is described as giving each consignor 75 for one lot sold at 100, so 75 is the starting balance here too. I build the records in the test and do not call `owedLibrary`, because the payments need the ids of the sale and the consignor, and the builder hands those back directly.

The three kinds of payment go into three integer columns: one against the sale, one on account and one against a sale that is gone. A zero means that no payment record is made. This keeps the rows readable and lets one row combine kinds. For the gone sale, a fresh id that matches no sale in the library is enough, since the payment then points at nothing.

The balance and the sale's own owed column follow different rules, and this deserves its own expected value. `SaleSummary::paidToConsignors` is every payment against the sale, so money paid on account must not change the grid row. With 25 paid on account, the payment row has to read "Pay Carter | $50.00 due | Open Account" while the grid row still shows $75.00. With 25 paid against the sale, both show $50.00.

A combined row shows whether the kinds add up. Payments of 25 for the sale, 20 on account and 10 for the gone sale leave 75 - 55 = 20, so $20.00 is due, and the grid shows 75 - 25 = $50.00. A version that dropped any one of the three kinds would give $45.00, $40.00 or $30.00 as the amount due, and each of those differs from $20.00. That makes a failure easy to trace to the kind that went missing.

The edges are the exact settlement and the overpayment. With 50 for the sale and 25 on account the balance is zero, so there is no payment row, the card shows $0.00 and nothing is waiting. With 50 and 40 the balance is -15, and the outcome on the page must be the same, because only positive balances are added up in `owedToConsignors`. In both cases the sale's column still shows $25.00, which is correct for the sale taken alone.

For unsold lots I use one closed sale with one lot that has no consignor. Without a consignor there is no balance, so no payment row can hide the answer of `nothingWaiting`. The closed status keeps the sale out of the catalog rows, which are meant for sales in cataloging. What is left is the decision itself: passed and withdrawn lots wait, and the same lots with an action set do not.

I also include a bought-back lot. It is easily mistaken for an unsold one, but the rule names only passed and withdrawn lots, so it must not ask for a decision. Every lot in this test gets a price of 100. The engine treats a bought-back lot without a hammer price above zero as having no result yet, and that would put it on the waiting card and test something else. For a passed lot the same field is only the high bid, so it does no harm.

Under the present lines, a passed lot marked as relisted reaches the unsold card only through generated data, if the generator makes such lots at all, and then it is compared with the library's own list. Under the new test, a passed lot with `UnsoldAction::undecided` must give the five values $0.00, 0, 1, 0 and 0, an amber tint and a task that reads "1 lot to relist, return or dispose of." With `UnsoldAction::relisted` the third value must be 0, the tint green and the task absent.

Both new tests compare all five card values and not just the one they are about. A lot that leaves the unsold card but turns up as waiting for a result would otherwise go unnoticed. The generated test already collects those values in a loop of its own, so I move that loop into a small helper, `figureValues`, next to the existing row helper. The generated test then calls it and keeps its comparison as it is.

An alternative is to extend the large shared library with part-paid consignors and decided lots. I decide against it because its figures are probably spelled out in several expected lists, and each new record would shift totals that have nothing to do with the new rule. A failure there would also not say which rule broke. Data rows with names such as "on account" or "passed and relisted" do.

The columns for the lot status and the action use the enumerations directly, since Qt 6 registers complete types on its own. The payment amounts are plain integers turned into `Decimal` when the record is made, which keeps the table short. The expected texts are written out as strings for the US English locale that the test rig uses. Formatting them through the same money function would hide a formatting mistake on both sides.

The program itself does not change, and the new expectations should hold for it as it stands, because each follows from a rule stated in the headers or from a text that neighbouring tests already expect. The point I infer is that the unsold task is absent when no lot waits. It is an optional value, and the green tint at zero that the row-limit test checks agrees with this reading. Each test fixes its moment with `now`, so the results do not depend on the day they run.

@@ -112,6 +112,16 @@
     return result;
 }
 
+QStringList figureValues(const OverviewContent& content)
+{
+    // In the order of the cards: owed, waiting, unsold, intake, consignors. Comparing all five at
+    // once also catches a record that is counted on a card it does not belong to.
+    QStringList result;
+    for (const SummaryFigure& figure : content.figures)
+        result << figure.value;
+    return result;
+}
+
 // `count` consignors, each owed 75 for one lot sold at 100 in a closed sale.
 Library owedLibrary(int count)
 {
@@ -139,9 +149,13 @@
     void generatedLibraryMatchesTheFiguresOneByOne();
     void consignorRowLimit_data();
     void consignorRowLimit();
+    void paymentsLowerWhatIsDue_data();
+    void paymentsLowerWhatIsDue();
     void subtitle_data();
     void subtitle();
     void futureSaleCountsOnceItsDatePasses();
+    void unsoldLotsWaitForADecision_data();
+    void unsoldLotsWaitForADecision();
     void emptyLibraryShowsStartScreen();
     void recomputesOnlyWhileShownAndOncePerTurn();
     void keepsItsPageWhenNothingShownChanged();
@@ -294,9 +308,7 @@
     QCOMPARE(shownResults, results);
     QCOMPARE(shownGrid, grid);
 
-    QStringList figures;
-    for (const SummaryFigure& figure : content.figures)
-        figures << figure.value;
+    const QStringList figures = figureValues(content);
     // In the order of the cards: owed, waiting, unsold, intake, consignors. All but the waiting
     // lots are asked of the library without regard to the moment.
     QCOMPARE(figures, (QStringList{money(library.owedToConsignors()), QString::number(waiting),
@@ -360,6 +372,57 @@
     QCOMPARE(content.figures[2].tint, Palette::green());
 }
 
+void OverviewTest::paymentsLowerWhatIsDue_data()
+{
+    QTest::addColumn<int>("forSale");
+    QTest::addColumn<int>("onAccount");
+    QTest::addColumn<int>("forGoneSale");
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<QString>("saleOwed");
+    // The net is 75. Every payment lowers the consignor's balance, but only one made against the
+    // sale lowers the owed column of that sale. An empty `due` means no payment row.
+    QTest::newRow("unpaid") << 0 << 0 << 0 << "$75.00" << "$75.00";
+    QTest::newRow("part paid") << 25 << 0 << 0 << "$50.00" << "$50.00";
+    QTest::newRow("on account") << 0 << 25 << 0 << "$50.00" << "$75.00";
+    QTest::newRow("for a sale that is gone") << 0 << 0 << 25 << "$50.00" << "$75.00";
+    QTest::newRow("all three") << 25 << 20 << 10 << "$20.00" << "$50.00";
+    QTest::newRow("settled") << 50 << 25 << 0 << "" << "$25.00";
+    QTest::newRow("overpaid") << 50 << 40 << 0 << "" << "$25.00";
+}
+
+void OverviewTest::paymentsLowerWhatIsDue()
+{
+    QFETCH(int, forSale);
+    QFETCH(int, onAccount);
+    QFETCH(int, forGoneSale);
+    QFETCH(QString, due);
+    QFETCH(QString, saleOwed);
+    AppRig rig;
+    rig.make(false);
+    LibraryBuilder books;
+    const Sale s = books.sale(QStringLiteral("Closed"), at(2026, 1, 10), Sale::Status::closed);
+    const Consignor c = books.consignor(QStringLiteral("Carter"));
+    lot(books, s.id, c.id, QStringLiteral("1"), LotStatus::sold, Decimal(100));
+    // A fresh id matches no sale, as if the sale had been deleted after the payment.
+    const QList<std::pair<std::optional<QUuid>, int>> payments{
+        {s.id, forSale}, {std::nullopt, onAccount}, {QUuid::createUuid(), forGoneSale}};
+    for (const auto& [saleID, amount] : payments)
+        if (amount > 0)
+            books.payment(c.id, saleID, Decimal(amount));
+    rig.setLibrary(books);
+    const OverviewContent content = overviewOf(*rig.model, now);
+
+    const bool owes = !due.isEmpty();
+    QStringList rows;
+    if (owes)
+        rows << QString("Pay Carter | %1 due | Open Account").arg(due);
+    QCOMPARE(titles(content.paymentTasks), rows);
+    QCOMPARE(figureValues(content), QStringList({owes ? due : QString("$0.00"), "0", "0", "0", "1"}));
+    QCOMPARE(content.nothingWaiting(), !owes);
+    QCOMPARE(content.sales.size(), 1);
+    QCOMPARE(content.sales[0].owed, saleOwed);
+}
+
 void OverviewTest::subtitle_data()
 {
     QTest::addColumn<QString>("house");
@@ -402,6 +465,43 @@
     QCOMPARE(after.figures[1].value, QString("1"));
     QCOMPARE(after.figures[1].tint, Palette::amber());
     QCOMPARE(after.resultTasks.size(), 1);
+}
+
+void OverviewTest::unsoldLotsWaitForADecision_data()
+{
+    QTest::addColumn<LotStatus>("status");
+    QTest::addColumn<UnsoldAction>("action");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("passed") << LotStatus::passed << UnsoldAction::undecided << true;
+    QTest::newRow("withdrawn") << LotStatus::withdrawn << UnsoldAction::undecided << true;
+    QTest::newRow("passed and relisted") << LotStatus::passed << UnsoldAction::relisted << false;
+    QTest::newRow("passed and returned") << LotStatus::passed << UnsoldAction::returnedToConsignor << false;
+    QTest::newRow("withdrawn and disposed of") << LotStatus::withdrawn << UnsoldAction::disposed << false;
+    QTest::newRow("bought back") << LotStatus::boughtBack << UnsoldAction::undecided << false;
+}
+
+void OverviewTest::unsoldLotsWaitForADecision()
+{
+    QFETCH(LotStatus, status);
+    QFETCH(UnsoldAction, action);
+    QFETCH(bool, waits);
+    AppRig rig;
+    rig.make(false);
+    LibraryBuilder books;
+    const Sale s = books.sale(QStringLiteral("Closed"), at(2026, 2, 12), Sale::Status::closed);
+    // Without a price the bought-back lot would have no result yet and count as waiting for one.
+    // Without a consignor nobody is owed, so the decision is all that can be waiting.
+    books.lot(s.id, QStringLiteral("1"), status, Decimal(100), std::nullopt,
+              [&](Lot& l) { l.unsoldAction = action; });
+    rig.setLibrary(books);
+    const OverviewContent content = overviewOf(*rig.model, now);
+
+    QCOMPARE(figureValues(content), QStringList({"$0.00", "0", waits ? "1" : "0", "0", "0"}));
+    QCOMPARE(content.figures[2].tint, waits ? Palette::amber() : Palette::green());
+    QCOMPARE(content.unsoldTask.has_value(), waits);
+    if (waits)
+        QCOMPARE(content.unsoldTask->detail, QString("1 lot to relist, return or dispose of."));
+    QCOMPARE(content.nothingWaiting(), !waits);
 }
 
 void OverviewTest::emptyLibraryShowsStartScreen()
